The memory tests for small calls, for objects made and ended, and for page loads each run a fixed number of rounds. When one of them fails or comes close to its limit, nothing tells a small leak on each round from a single jump in memory, short of changing the numbers and rebuilding. Let whoever runs these three tests lengthen the measurement by setting ORVIK_MEMORY_FACTOR to a whole number from 1 to 100. A longer run must also get a proportionally longer wait. Any other value should fail the test with a clear message. Runs without the variable stay as they are.

Three of these tests measure growth over a count that is fixed at compile time: `kCalls` is 20000, `kCycles` is 2000 and `kLoads` is 100. Each count goes to the page in the query string, and the allowance is stated per item, for instance less than 64 bytes per cycle for objects and less than 64 KiB per page load. With a fixed count, a result near the limit is ambiguous. A jump that happens once and a small leak that happens on every round can produce the same total.

Length is what separates the two. Take the page loads: 100 loads at 64 KiB each allow 6,400 KiB. A single jump of 7,000 KiB exceeds that, and so does a leak of 70 KiB per load, with exactly the same total. With five times the loads, the allowance is 32,000 KiB. The single jump is still 7,000 KiB and now fits, while the leak reaches 35,000 KiB and still fails. Today that second measurement requires editing `kLoads` and rebuilding.

The file already has a pattern for this kind of investigation: `ORVIK_MEMORY_ONLY` narrows the objects test to one kind of object through the environment. I follow it with `ORVIK_MEMORY_FACTOR`. I prefer one multiplier to three separate absolute counts, because the three tests count different things and their sizes differ by a factor of 200. A multiplier suits all of them, and whoever sets it does not need to know the individual counts. It also keeps each count a multiple of its present value, which is safer if the page divides a round into equal parts, as it probably does for the small calls.

The wait has to grow as well. `Rounds` gives the page 480 s, and its comment says that the objects' rounds take about two minutes on an idle two-processor machine and have passed 240 s on a busy one. At a factor of 10, the idle time alone would be about twenty minutes, so an unchanged wait would end the run before the page reports. `Rounds` therefore takes the factor as a second constructor argument and waits 480 s times that factor. The argument defaults to 1, so a test that passes only a query keeps its 480 s. I pass the factor in rather than read the environment inside `Rounds`, so that a run whose work does not grow does not get a longer wait either.

A bad value must not silently fall back to 1, because someone would then take a short run for a long one. `std::strtol` with an end pointer covers the cases: `10x` leaves a character unread, an empty value and `abc` both give 0, and a number too large for `long` comes back as a huge value that fails the upper bound. Each of them leads to `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception thrown from a test body as a failure of that test. Each test reads the factor on its first line, so this happens before a desktop or the program is started.

The upper bound of 100 keeps the arithmetic small. The largest count becomes 2,000,000 calls, and 64 bytes for each of those is 128,000,000, well within `long`. The wait at that factor is 48,000 s, which is already more than anyone is likely to want.

The three counts become `const` instead of `constexpr`, since they now depend on the environment. I keep their names, because the comparisons later in each test probably use them to compute the allowance and should scale along with the count. With the variable unset, the factor is 1, so the queries still carry 20000, 2000 and 100. With a factor of 10, the objects query carries `calls=20000`, and the allowance of 64 bytes per cycle goes from 128,000 to 1,280,000 bytes. The page-load test keeps `warm=20`, because the extra length is wanted in the measured part.

Two things remain to be checked. The pages must accept larger counts without a time limit of their own, and the test runner probably has its own timeout, so a long run may have to be started from the test binary directly. The tests themselves pin down the default behaviour. A manual run with a factor of 2 and one with `0` would confirm the longer measurement and the refusal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/harness.hpp"
@@ -26,16 +27,34 @@
             static_cast<long>(v.at("heapBytes").to_number<double>())};
 }
 
+// How many times the usual number of calls, cycles or page loads a test measures:
+// ORVIK_MEMORY_FACTOR, a whole number from 1 to 100, or 1 when it is not set. What is kept
+// per call grows with the length of a run and a single jump does not, so a longer run tells
+// them apart. The numbers in the tests' comments are those of factor 1.
+long length_factor() {
+    const char* text = std::getenv("ORVIK_MEMORY_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::invalid_argument("ORVIK_MEMORY_FACTOR must be a whole number from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
 struct Rounds {
-    explicit Rounds(const std::string& query) {
+    // `factor`: how many times the usual length the page's rounds have.
+    explicit Rounds(const std::string& query, long factor = 1) {
         s.origin().serve_page("/bridge_kit.js", "bridge_kit.js");
         s.origin().serve_page("/event_api.js", "event_api.js");
         s.origin().serve_page("/rounds", "memory_rounds.html");
         serve_start(s.origin(), "/rounds?" + query);
         app = s.start_app();
         // The objects' rounds take about two minutes on an idle two-processor machine; beside
-        // two busy processes and another test they passed 240 s.
-        verdict = s.wait_verdict(480s, app.get());
+        // two busy processes and another test they passed 240 s. Longer rounds get a wait
+        // longer by the same factor.
+        verdict = s.wait_verdict(480s * factor, app.get());
         memory = s.results().value("memory");
     }
     [[nodiscard]] std::optional<boost::json::value> value(const std::string& key) { return s.results().value(key); }
@@ -57,8 +76,9 @@
 // below every later low). The allocator's heap has no such saw: its
 // reading at the end of each round counts.
 TEST(Memory, SmallCallsKeepNothingOnceWarm) {
-    constexpr long kCalls = 20000;
-    Rounds run("mode=small&calls=" + std::to_string(kCalls));
+    const long factor = length_factor();
+    const long kCalls = 20000 * factor;
+    Rounds run("mode=small&calls=" + std::to_string(kCalls), factor);
     ASSERT_TRUE(run.verdict.ok()) << run.verdict.summary() << "\nstderr: " << run.app->stderr_text();
     ASSERT_TRUE(run.memory) << "the page reported no memory";
     struct Round {
@@ -92,9 +112,11 @@
 // activation channel, listeners) and answers parked for the script-message transport:
 // once warm, 2 000 more cycles of each leave less than 64 bytes per cycle behind.
 TEST(Memory, ObjectsMadeAndEndedKeepNothing) {
-    constexpr long kCycles = 2000;
+    const long factor = length_factor();
+    const long kCycles = 2000 * factor;
     const char* only = std::getenv("ORVIK_MEMORY_ONLY");  // one kind of object, to find a fault
-    Rounds run("mode=objects&calls=" + std::to_string(kCycles) + (only != nullptr ? std::string("&only=") + only : ""));
+    Rounds run("mode=objects&calls=" + std::to_string(kCycles) + (only != nullptr ? std::string("&only=") + only : ""),
+               factor);
     ASSERT_TRUE(run.verdict.ok()) << run.verdict.summary() << "\nstderr: " << run.app->stderr_text();
     ASSERT_TRUE(run.memory) << "the page reported no memory";
     const auto warm = reading(run.memory->at("warm"));
@@ -130,8 +152,9 @@
 // with it, and the menu a window shows goes once the next load's menu replaces it. After
 // 20 loads of warm-up, 100 more may grow the shell by less than 64 KiB each.
 TEST(Memory, WhatAPageLoadMadeEndsWithIt) {
-    constexpr long kLoads = 100;
-    Rounds run("mode=cycle&warm=20&rounds=" + std::to_string(kLoads));
+    const long factor = length_factor();
+    const long kLoads = 100 * factor;
+    Rounds run("mode=cycle&warm=20&rounds=" + std::to_string(kLoads), factor);
     ASSERT_TRUE(run.verdict.ok()) << run.verdict.summary() << "\nstderr: " << run.app->stderr_text();
     const auto warm_value = run.value("warm");
     const auto measured_value = run.value("measured");
